A product whose VALIDADE is not a whole number, such as "30d", stops the conversion only when the product pass reaches its row. By then the target's sales, telesales and persons are already gone. The error quotes the bad text but not the product it belongs to, so the user must search for it, and a second bad product shows up only on the next run.

Such a source should be refused before the target loses anything. The error should identify the offending products by id and name, in id order, and stay readable when there are many.

The run already has a rule that the source is checked before the target loses anything, and converter states it in a comment above requireReadable. That call only covers tables and columns, though. It says nothing about the values in them, and at least one value can stop the run on its own: the comment in the product pass says that a VALIDADE that is not a whole number throws from vencimento and ends the run at that row. The product pass starts after the loop over esvaziarVendasTelevendasPessoas, so the throw comes too late to protect the target.

The second half of the problem is the message. vencimento receives only the text, so all it can say is that '30d' is not a valid integer value. That is correct, but it does not help someone who has to find the product among all the others in the source system. Because the first bad row ends the run, the user also learns about one product at a time, and each attempt empties the target again.

I want a check of the values beside the check of the columns. A new function, conferirValidades, reads the id, the name and the VALIDADE of the products, tries vencimento on each text, collects the refusals and throws one DbError if there are any. converter calls it right after requireReadable and before the PassEngine is built. The order matters: requireReadable must come first so that a source without the VALIDADE column still fails there, with the driver's text, and not in my query.

The simplest alternative is to make vencimento tolerant and read "30d" as 30 or as 0. I reject it because the function's contract is to throw for such text, and the existing tests expect "3 m" to throw. It would also write a guessed shelf life without telling anyone. Another option is to wrap the product pass in one transaction, so that a failure puts everything back. That changes how the whole run commits, and it would still report only the first bad product.

I also consider catching the error inside the write lambda just to add the product's id. That improves the message but leaves the larger problem, because the target has been emptied by then. Checking first solves both problems, and the pass itself needs no new logic. Its comment does need mending, because an invalid VALIDADE normally no longer gets that far. It can still happen if somebody changes the source between the check and the pass, so the throw there stays as the last guard.

The check should not have its own idea of what a valid number is. If I parsed the text separately, the two rules could drift apart, and the check might accept a text that the pass refuses. So conferirValidades calls vencimento and catches its DbError, and the error's own text becomes the end of the line I report. The value is read with SourceRow::text, so the check tries the text that the row accessor gives. Only the vencimento call sits inside the try block, so a failure of the query or of a fetch goes on to the caller unchanged.

Take a source with product 1 "ARROZ" whose VALIDADE is "180", product 2 "QUEIJO" with "30d" and product 3 "LEITE" with "3 m". Under the present lines the clearing statements run, the pass gets as far as product 2, and the error is "'30d' is not a valid integer value". Product 3 is not mentioned. Under the new lines no clearing statement runs. The error has two lines, "2 QUEIJO: '30d' is not a valid integer value" and "3 LEITE: '3 m' is not a valid integer value".

Now take the same source with VALIDADE " 30 " for product 2 and NULL for product 3. vencimento ignores the surrounding blanks and gives 30, so product 2 passes the check. The query leaves out product 3, which is safe because a NULL reads as the empty text and the empty text gives 0. The check therefore returns without throwing, and the run goes on to the clearing statements as it does today. Whitespace-only text also gives 0 and is accepted.

A source where someone wrote units in every VALIDADE could have thousands of refusals, and an error that long is useless in a message box. I limit the named products to kMaxRecusados, which is 20, and count the others in a last line such as "and 5 more". With exactly 20 bad products all of them are named and there is no last line. With 21 the last line says "and 1 more". The names come from the source and could contain a percent sign followed by a digit, so I fill the three placeholders in a single arg call, which does not substitute inside text it has already inserted.

The cost is one additional read of three columns of PRODUTOS. That is small next to the pass, which probably reads each full row and writes it to the target. The query only reads, and it ends with the function, so no open result set remains on the source connection when the PassEngine starts. Neither the signature of converter nor that of vencimento changes, so the window that starts the conversion needs no change, and the failure is still a DbError.

There is one visible difference beyond the message. With a bad VALIDADE, the suppliers and the products ahead of the bad row are no longer written, because the run stops before any pass. I consider that the point of the change, since a half-converted target has to be converted again anyway. Other conversion failures in a row keep their present behaviour; this check concerns the shelf life alone.

A test should put one person on the target and two bad products in the source, expect DbError from converter, and then find the person still there. It should also check that the text contains both ids, both names and both quoted values in id order. A second case with 21 bad products pins down the limit and the final count. A third, with NULL, blank and padded numeric values, should convert without an error.

@@ -1,6 +1,8 @@
 /*
  * Converts the suppliers and products of a Host database into the product database. converter
- * first checks every column in kOrigem. It then runs the statements from
+ * first checks every column in kOrigem and, through conferirValidades, the shelf life of every
+ * product, so a source that fails either check leaves the target as it was. It then runs the
+ * statements from
  * esvaziarVendasTelevendasPessoas on the target, followed by the supplier pass and the product
  * pass through one PassEngine. The supplier pass shares a PessoasPorDocumento with converter: it
  * skips documents already present, records each one it writes, and lives only for that pass. The
@@ -15,6 +17,9 @@
 #include "core/pass/ColumnSets.h"
 #include "core/pass/Pass.h"
 #include "core/text/lib.h"
+
+#include <QSqlQuery>
+#include <QStringList>
 
 namespace Host {
 
@@ -34,6 +39,10 @@
       QStringLiteral("CST_PISCOFINS_ENTRADA"), QStringLiteral("CST_PISCOFINS_SAIDA"), QStringLiteral("CEST"), QStringLiteral("REFERENCIA"), QStringLiteral("ESTOQUE"),
       QStringLiteral("DT_CADASTRO")}},
 };
+
+// How many products conferirValidades names in its error; the others are only counted, so that the
+// text still fits a message box when a source has the same mistake in most of its products.
+constexpr int kMaxRecusados = 20;
 
 // The query skips rows with ID_FORNECEDOR of zero or less. A row whose document docs already knows
 // is skipped, and each inserted document is noted afterwards, so two source suppliers with the
@@ -111,8 +120,9 @@
         // ID_GRUPO is always 0 and TEMPORARIO is always 0.0; ESTOQUE and LOJA both take the source
         // stock. CODIGO and CODIGO_EAN are GTIN and BARRAS zero-padded by StrZero to 13, and the
         // PIS/COFINS CSTs are padded to 2. ATIVO is 'S' only when STATUS without trailing blanks
-        // is exactly "ATIVO". A VALIDADE that is not a whole number throws from vencimento and
-        // ends the run at this row.
+        // is exactly "ATIVO". A VALIDADE that is not a whole number throws from vencimento;
+        // conferirValidades refuses such a source before the target is cleared, so here that ends
+        // the run only when the source row changed after the check.
         w.exec(sql, produtosColumns().bind({
                         {QStringLiteral("ID"), r.integer(QStringLiteral("ID_PRODUTO"))},
                         {QStringLiteral("ID_GRUPO"), 0},
@@ -162,6 +172,37 @@
     return p;
 }
 
+// Tries vencimento on the VALIDADE of the products and throws one DbError when it refuses any. The
+// error has one line per refused product, in id order, with the id and name before the text of
+// vencimento: "12 QUEIJO: '30d' is not a valid integer value". After kMaxRecusados products a last
+// line counts the rest: "and 5 more". The query leaves out a NULL VALIDADE, which reads as the
+// empty text and so as 0. Only the source is read.
+void conferirValidades(const QSqlDatabase &source)
+{
+    QStringList recusados;
+    qint64 omitidos = 0;
+    QSqlQuery produtos = execSql(source, QStringLiteral("SELECT ID_PRODUTO, PRODUTO, VALIDADE FROM PRODUTOS WHERE VALIDADE IS NOT NULL ORDER BY ID_PRODUTO"));
+    forEachRecord(produtos, [&recusados, &omitidos](const QSqlRecord &rec) {
+        const SourceRow r(rec);
+        const QString validade = r.text(QStringLiteral("VALIDADE"));
+        try {
+            vencimento(validade);
+        } catch (const DbError &e) {
+            if (recusados.size() >= kMaxRecusados) {
+                ++omitidos;
+                return;
+            }
+            // One arg call for the three values: a "%3" inside a product's name stays as it is.
+            recusados << QStringLiteral("%1 %2: %3").arg(r.text(QStringLiteral("ID_PRODUTO")),
+                                                         withoutTrailingBlanks(r.text(QStringLiteral("PRODUTO"))),
+                                                         e.text());
+        }
+    });
+    if (recusados.isEmpty()) return;
+    if (omitidos > 0) recusados << QStringLiteral("and %1 more").arg(omitidos);
+    throw DbError(recusados.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Looks only at the second and third characters: "060" and "010" give true, and "000" gives false.
@@ -174,6 +215,7 @@
 
 // Blank or whitespace-only text gives 0, and surrounding blanks are ignored, so " 30 " gives 30.
 // Any other text that is not an integer, such as "30d", throws DbError quoting the text as read.
+// The error does not say which product it is: conferirValidades puts the id and name before it.
 qint64 vencimento(const QString &validade)
 {
     const QString t = validade.trimmed();
@@ -186,8 +228,10 @@
 
 void converter(const QSqlDatabase &source, const QSqlDatabase &target, Progress &progress)
 {
-    // The source is checked before the target loses anything.
+    // The source is checked before the target loses anything: first its tables and columns, then
+    // the shelf lives, whose query needs those columns to be there.
     requireReadable(source, kOrigem);
+    conferirValidades(source);
     PassEngine engine(source, target, progress);
     // Each statement runs on the target in list order before any pass writes.
     for (const QString &sql : esvaziarVendasTelevendasPessoas()) engine.target(sql);
